The conversion fuzz target only compares an accepted value with its own decimal form. That misses promises made in engine/parse.h. A non-ASCII byte inside an accepted text goes unnoticed, a wrong reading of "$" hexadecimal integers can still round-trip in decimal, and the two readers are never compared. An accepted text should be checked to be ASCII throughout. An accepted integer should also read back from its "$" form when it is not negative, and the fixed-point reader should give its decimal form the same value with either separator. Violations should be reported as findings, and the existing checks must stay.

The target has two outcomes for a text. A rejection must carry the exact German message, and an accepted value must survive a trip through its own decimal form. The rejection half is strict, because the whole message is compared. The acceptance half is weak: it shows that a reader agrees with itself on a clean decimal text, and says little about whether the original text was read correctly or should have been accepted at all.

engine/parse.h promises more than that. It says that only ASCII bytes can be part of an accepted text, and that ParseInt32 takes decimal or "$"-hexadecimal text. It also says that ParseFixed4 returns a count of ten-thousandths. Each of these can be checked from the value or the text alone, without a second implementation of the parser inside the fuzz target.

The ASCII promise is the simplest. Suppose the reader skipped a UTF-8 no-break space as if it were a blank. The bytes C2 A0 35 would then be accepted as 5, the decimal form "5" would read back as 5, and the present lines would be satisfied. With the new lines the byte C2 is above 0x7F, so the target fails and names the kind of conversion that let it through.

The right place for that check is the end of CheckRejection. The function returns from its catch block after comparing the message, so its last line is reached only when the parse call has succeeded. At present only a comment stands there. Both conversions pass through this function, so one loop covers them. The function then judges acceptance as well as rejection, which makes its name misleading. I rename it to CheckOutcome, and since it lives in the unnamed namespace only the two calls here have to follow.

The hexadecimal gap is a matter of direction. Take a reader that accepts "$10" but treats the digits as decimal and returns 10. Today the decimal text "10" gives 10 again and nothing is reported. With the new lines the value 10 is written as "$A". A reader that knows only decimal digits rejects that text, and because the call runs under Guarded with no allowed class, the EConvertError becomes a finding. If such a reader returned some other number instead, the comparison with the value would catch it. For a correct reader, "$1F" gives 31, is written as "$1F" and reads back as 31.

I limit the hexadecimal form to values that are not negative. The header describes a signed result but does not say whether minus one is spelled "$FFFFFFFF", "-$1" or not at all. An expectation there would be a guess about the parser, and a fuzz target that aborts on a guess is worse than one that stays silent. For the same reason I write upper-case digits without padding, since that is the plainest spelling and the header says nothing about letter case. The limit is stated in a comment, so that nobody takes it for an oversight.

The third check lets the two readers test each other. A whole number in decimal form is valid input for both, and the fixed-point result must be the integer times 10000. The text "31" must therefore give 310000. It contains no separator, so the answer must be the same whether the comma or the point is configured, and I run it with both. A scaling mistake that affects only texts without a fraction would show up here, whereas a fixed-point round trip that always writes four fraction digits would pass over it.

Rounding deserves a thought, because the header speaks of values rounded to four places and the reader may well use floating point internally. The largest magnitude here is 2147483648 times 10000, about 2.1e13, which is far below 2^53. Every such count is exact even in a double, so a difference is always a real error. The multiplication is done in std::int64_t and cannot overflow. I considered a similar check on shortened fractions in the fixed-point half, but counts there can be much larger and exactness would depend on the reader's arithmetic, so I leave it out.

I also considered deriving integers directly from the raw input bytes and checking their spellings without needing an accepted text first. That would exercise more values, but it would give the input a second meaning beside that of a field text. Hanging the new checks on an accepted integer keeps each finding readable as the text that caused it.

The new checks run after the existing decimal round trip, so a failure reported today is still reported first and with the same wording. The exception is a text with a non-ASCII byte, which now fails as soon as it is accepted. The header comment describes the contract that the target enforces, so it has to grow with the checks. Useful seeds are "$1F", "0", "-7", "2147483647" and a digit preceded by a no-break space. The first four should reach the new integer checks, and the last should end in an ordinary rejection.

@@ -1,5 +1,7 @@
-// Field conversions: every text either gives a value that survives a round
-// trip through its own decimal form, or exactly the conversion's error.
+// Field conversions: every text either gives a value or exactly the
+// conversion's error. An accepted text is plain ASCII, and its value survives a
+// round trip through its own decimal form. An integer that is not negative also
+// survives its "$" form, and the fixed-point reader agrees on every integer.
 
 #include "engine/exceptions.h"
 #include "engine/parse.h"
@@ -24,7 +26,18 @@
     return std::string(negative ? "-" : "") + std::to_string(magnitude / 10000) + separator + fraction;
 }
 
-template <class Parse> void CheckRejection(std::string_view text, const char* kind, Parse parse)
+// The "$" form that ParseInt32 takes beside the decimal one. Only for values
+// that are not negative: engine/parse.h does not say how a sign is written.
+std::string FormatHex(std::int32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Runs `parse`, which reads `text`: a rejection must carry the exact message,
+// and an accepted text must be ASCII throughout.
+template <class Parse> void CheckOutcome(std::string_view text, const char* kind, Parse parse)
 {
     try {
         parse();
@@ -34,7 +47,11 @@
             fuzz::Fail("wrong conversion message", error.what());
         return;
     }
-    // Not reached for a rejected text; callers only get here on acceptance.
+    // Only reached when `parse` has accepted the text.
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) > 0x7F)
+            fuzz::Fail("non-ASCII byte accepted", kind);
+    }
 }
 
 void FuzzFixed4(std::string_view text, char separator)
@@ -42,7 +59,7 @@
     std::int64_t value = 0;
     bool accepted = false;
     fuzz::Guarded<EConvertError>([&] {
-        CheckRejection(text, "Fließkommawert", [&] {
+        CheckOutcome(text, "Fließkommawert", [&] {
             value = ParseFixed4(text, separator);
             accepted = true;
         });
@@ -58,12 +75,35 @@
         fuzz::Fail("ParseFixed4 round trip", again.c_str());
 }
 
+void CheckHexForm(std::int32_t value)
+{
+    if (value < 0)
+        return;
+    const std::string text = FormatHex(value);
+    std::int32_t reread = 0;
+    fuzz::Guarded<>([&] { reread = ParseInt32(text); });
+    if (reread != value)
+        fuzz::Fail("ParseInt32 hexadecimal round trip", text.c_str());
+}
+
+// A whole number must mean the same to both readers. Its count of
+// ten-thousandths stays below 2^53, so rounding cannot explain a difference.
+void CheckWholeNumber(std::int32_t value, char separator)
+{
+    const std::string text = std::to_string(value);
+    const std::int64_t expected = std::int64_t{value} * 10000;
+    std::int64_t count = 0;
+    fuzz::Guarded<>([&] { count = ParseFixed4(text, separator); });
+    if (count != expected)
+        fuzz::Fail("ParseFixed4 of a whole number", text.c_str());
+}
+
 void FuzzInt32(std::string_view text)
 {
     std::int32_t value = 0;
     bool accepted = false;
     fuzz::Guarded<EConvertError>([&] {
-        CheckRejection(text, "Integerwert", [&] {
+        CheckOutcome(text, "Integerwert", [&] {
             value = ParseInt32(text);
             accepted = true;
         });
@@ -77,6 +117,9 @@
     fuzz::Guarded<>([&] { reread = ParseInt32(again); });
     if (reread != value)
         fuzz::Fail("ParseInt32 round trip", again.c_str());
+    CheckHexForm(value);
+    CheckWholeNumber(value, ',');
+    CheckWholeNumber(value, '.');
 }
 
 } // namespace
